The window tick and the toolkit floor in the window benchmark are meant to be compared on equal terms. Today each has its own copy of the code that picks the two raw input values for an iteration, moves on to the next pair, and counts the paints of the input fields. If one copy changes and the other does not, the two figures no longer describe the same work, and nothing says so.

Please have both cases take their input values and their paint check from one place. The values, their order, the counter and the error text must stay as they are.

`Tick` and `ToolkitFloor` have the same frame. Each remembers `window.inputPaints.paints` in `paintsBefore`, starts a `raw` byte at 0, loops over `state`, derives the second value as `255 - raw`, increments `raw`, and ends by passing `paintsBefore` to `ReportPaints`. Only the work in the middle differs. `Tick` writes the two values into the board's `inputReport` and calls `Button1Click`, while `ToolkitFloor` sets two prepared texts and sends the repaints itself.

The duplication matters more here than in ordinary code, because the floor is only useful as a reference if it shows the same sequence of texts as the tick. If someone changed the start value or the step in one function, both would still compile, run and report paints. The ratio between them would then compare different work, and nothing would point to the cause. The handover of `paintsBefore` is a smaller trap of the same kind: each caller has to take the snapshot before its loop, or the counter per iteration is wrong.

I want one function to own the whole frame: the snapshot, the loop, the pair of values and the paint report. It becomes `SweepInputs`, a template that takes the work of one iteration as a callable and passes it both raw bytes. `ReportPaints` has no reason to remain a separate function after that, since its two callers would become one, so its body becomes the end of `SweepInputs`. The snapshot and the subtraction then stand in the same function, and no caller can get their order wrong.

A smaller step would be a helper that returns only the second value for a given `raw`. That would leave the loop, the increment and the snapshot duplicated, and those are the parts that can drift apart. Merging the two cases into one function with a flag would be worse, because their bodies have nothing in common and the flag would be tested inside the measured loop. I also prefer a template parameter to `std::function`: the callable runs in the timed region, and with its concrete type known the compiler can inline it, so I expect no measurable cost. The floor is the cheaper of the two cases, so it is the one where an indirect call would matter most, if at all.

The values do not change. In the first iteration `raw` is 0, so today `Tick` puts 0 into `inputReport[1]` and 255 into `inputReport[2]`, and `ToolkitFloor` shows `voltsTexts[0]` and `voltsTexts[255]`. With `SweepInputs` the callable receives `raw1` as 0 and `raw2` as 255 and uses them in the same places. In the fourth iteration the pair is 3 and 252 both before and after.

The wrap at the end of the range needs the same care as before. When `raw` is 255 the pair is 255 and 0, and the increment of a `std::uint8_t` then brings it back to 0. The subtraction is done in `int`, so the cast to `std::uint8_t` has to stay, and it now stands once. One detail does move: the increment now comes after the iteration's work instead of in the middle of it. Neither body reads `raw` after the increment today, so the order has no effect.

`paintOthers` remains a parameter of `Tick` and is captured by value, while `window` is captured by reference because the work changes the board and the fields. The test of `paintOthers` stays the last statement of an iteration, after `writes` is cleared, so the cases that ask for other windows to paint behave as they do now. The `input paints/iter` counter and the message for fields that were never painted keep their text and their condition.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that a run still reports `input paints/iter` for both the tick and the floor, with the same values as before, and that neither case is skipped with the error about unpainted fields. The ratio between the two should also stay within its usual spread, which would confirm that the callable adds nothing noticeable to the timed loop.

@@ -62,7 +62,17 @@
   PaintCounter inputPaints;
 };
 
-void ReportPaints(benchmark::State& state, Window& window, int paintsBefore) {
+// Runs `step` once per iteration with the raw bytes of the two inputs: the
+// first counts up from 0 while the second counts down from 255, so that both
+// texts change every time. Then reports how often the input fields painted.
+template <typename Step>
+void SweepInputs(benchmark::State& state, Window& window, Step step) {
+  const int paintsBefore = window.inputPaints.paints;
+  std::uint8_t raw = 0;
+  for (auto _ : state) {
+    step(raw, static_cast<std::uint8_t>(255 - raw));
+    ++raw;
+  }
   const int paints = window.inputPaints.paints - paintsBefore;
   state.counters["input paints/iter"] =
       benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -72,17 +82,13 @@
 // `paintOthers`: let every other window paint what the tick asked of it too,
 // as the loop would between ticks.
 void Tick(benchmark::State& state, Window& window, bool paintOthers = false) {
-  const int paintsBefore = window.inputPaints.paints;
-  std::uint8_t raw = 0;
-  for (auto _ : state) {
-    window.fixture.board->inputReport[1] = raw;
-    window.fixture.board->inputReport[2] = static_cast<std::uint8_t>(255 - raw);
-    ++raw;
+  SweepInputs(state, window, [&window, paintOthers](std::uint8_t raw1, std::uint8_t raw2) {
+    window.fixture.board->inputReport[1] = raw1;
+    window.fixture.board->inputReport[2] = raw2;
     window.fixture.Form().Button1Click();
     window.fixture.board->writes.clear();
     if (paintOthers) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
-  ReportPaints(state, window, paintsBefore);
+  });
 }
 
 void TickRecording(benchmark::State& state, Window& window, const QString& path) {
@@ -114,17 +120,13 @@
 }
 
 void ToolkitFloor(benchmark::State& state, Window& window) {
-  const int paintsBefore = window.inputPaints.paints;
-  std::uint8_t raw = 0;
-  for (auto _ : state) {
-    window.inputs[0]->setText(window.voltsTexts[raw]);
-    window.inputs[1]->setText(window.voltsTexts[static_cast<std::uint8_t>(255 - raw)]);
-    ++raw;
+  SweepInputs(state, window, [&window](std::uint8_t raw1, std::uint8_t raw2) {
+    window.inputs[0]->setText(window.voltsTexts[raw1]);
+    window.inputs[1]->setText(window.voltsTexts[raw2]);
     for (int repaint = 0; repaint < kRepaintsPerRun; ++repaint) {
       QCoreApplication::sendPostedEvents(&window.fixture.Form(), QEvent::UpdateRequest);
     }
-  }
-  ReportPaints(state, window, paintsBefore);
+  });
 }
 
 }  // namespace
